When another program holds the bus, the main window makes claims that are not true. Disconnect, or losing the board, reports a plain "Board Disconnected" even though FOUT was on and the command to stop it was never sent. Refreshing the time, date or temperature replaces a good reading with an error, although nothing was read. The status tick's "WARNING: Bus busy, status not refreshed" also stays on the information line after later ticks succeed.

The window should warn that FOUT may still be running, keep the RTC readings it shows, and bring back the earlier message once the status refreshes again.

The main window shares the bus with other programs, and a wait for it can run out. In that case nothing is sent and nothing is read, so the window has learned nothing new about the board. `RefreshStatus` already follows that principle for its texts: it tests `tick.BusBusy()` and returns before it sets any of them. Three other situations do not follow it through, and each ends with the window saying something it has no grounds for.

The most serious one is Disconnect. `DisconnectBoard` opens a `BusAction`, calls `SetFoutGate(false)` and ignores both the result and the action. The comment there says the clock output stops together with the lamp, but that holds only when the bridge took the command. If the wait runs out, the gate stays where it was. The code still goes on to `ShowDisconnected` and `DisconnectBridge`, and the user is left with an ordinary disconnect message while a clock may still be driving whatever is attached to FOUT.

`BoardGone` has the same weakness in a slightly different form. It calls `SetFoutGate(false)` with no action around it, so there is no object that could say afterwards whether the bus was busy. Its comment points out that the bridge may still be there after a bus fault, and that is exactly the case in which a running clock matters. Both functions need the same question answered, so I put the gate command and the question into one local helper, `StopFout`.

`StopFout` returns false only when `FoutEnabled` is set and the action reports `BusBusy()`. If FOUT was already off, a missed command leaves nothing running and a warning would be noise. A transfer that fails for another reason, such as a cable pulled a moment earlier, also stays without a warning, because an unplugged board most likely has no clock left to warn about. The helper has to run before `ShowDisconnected`, since that function clears the flag, and both callers already have the gate command in that position.

I considered making Disconnect fail when the gate cannot be driven. The return value is already taken: false means that the disconnect is waiting for a running check to end, and the main window tests it. Returning false for a busy bus would make that caller expect an end notice that never comes. Keeping the board open would also go against the reason given in the comment there, that a disconnected window leaves the board free for other programs. So the disconnect completes as it does now, and the warning is written last, because `ShowDisconnected` writes the information line itself.

In `BoardGone` the `why` text keeps priority over the new warning. It names the reason the board was dropped, and the line has room for one message. The branch for a silent board still sends nothing to the gate, so `foutStopped` keeps its initial true there and no bus warning can appear for a command that was deliberately not tried. I give the helper the user action's budget in both places. This is the last chance to stop the clock before the bridge closes, and the budget equals the full time-out that a transaction without an action is allowed.

The second situation is `RefreshTime`, `RefreshDate` and `RefreshTemperature`. Each one writes whatever its text function returns, and those functions answer "Error" when a register cannot be read. A busy bus therefore looks like a broken RTC. With a `BusAction` around the read, each function can tell the two apart and leave the control alone when the bus was busy. The action also makes the several register reads of one text share a single budget, where at present each read waits for itself.

There is one trap in that rule. A failed Connect refreshes these three texts while its own action is still live, and a nested action with the same budget joins that share, so `BusBusy()` can be true although the window must now show that no board is connected. The test therefore includes `BoardConnected`: without a board, the text does not come from the bus and is always shown. A genuine read failure on a bus that was available still shows "Error", because `BusBusy()` is false for it.

The third situation is the status tick's warning. `RefreshStatus` writes "WARNING: Bus busy, status not refreshed" and no later tick takes it back, so the time can be counting normally above a line that says it is not being refreshed. The warning also destroys the message it replaced. I keep that earlier message when the warning first goes up, and a tick that gets through puts it back.

I decide whether to put the message back by comparing the line's present text with the warning, and not by keeping a flag. If a page action has written its own result since, the line no longer matches and is left alone. The comparison also copes with other code that saves and restores the line, which the menu help probably does: if the warning comes back that way, the next good tick still recognises it. When the bus stays busy for several ticks, the warning is already on the line, so the saved text is not overwritten with the warning itself.

The restored text goes straight to the control through `SetDlgItemTextA`, not through `ShowInformation`. The latter also records that a failure was shown when the text starts with "ERROR:", and an old message that returns is not a new failure. This needs the control's number, which the comment on `ShowInformation` gives as 1009, so I keep it in one named constant with a pointer to that header.

As an example, take a connected board with FOUT on, and another program that holds the bus for the whole wait while the user clicks Disconnect. Under the present lines `SetFoutGate(false)` fails unnoticed, and the information line ends as "Board Disconnected". Under the new lines `StopFout` returns false, the same disconnect runs, and the line ends as "WARNING: Bus busy, FOUT may still be running". With FOUT off beforehand, both versions end with "Board Disconnected".

For the tick, suppose the line reads "Board Connected", one tick finds the bus busy and the next one gets through. At present the line changes to the warning on the first tick and still shows it after the second. With the change the first tick saves "Board Connected" and shows the warning, and the second puts "Board Connected" back. If a page writes its own result between the two ticks, that result stays.

Tests should hold the bus from outside and pin down each of these. They should disconnect with FOUT on and with FOUT off, and call `RefreshTime` on a connected window to see that the earlier text survives. For the tick they should run busy, busy and free in sequence, once with nothing written in between and once with another message written before the free tick. A Connect that fails on a busy bus deserves its own check, because the three RTC texts must still change to the unconnected state there. A `BoardGone` call with a `why` should still end with that exact text.

@@ -2,6 +2,7 @@
 // the three lamps and the check that the board is still there.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "app/connection_state.h"
@@ -32,6 +33,59 @@
 
 constexpr const char* kSimulatedTitleSuffix = " - Simulated Board";
 
+// The control ShowInformation writes to (app/status_text.h).
+constexpr int kInformationLine = 1009;
+
+constexpr const char* kStatusBusBusy = "WARNING: Bus busy, status not refreshed";
+constexpr const char* kFoutLeftByBusyBus = "WARNING: Bus busy, FOUT may still be running";
+
+// What the information line said before the status tick's busy warning took its place.
+std::string informationBeforeBusy;
+
+std::string InformationShown(HWND mainWindow) {
+    char text[512] = {};
+    GetDlgItemTextA(mainWindow, kInformationLine, text, sizeof text);
+    return text;
+}
+
+// The status tick's busy warning; the message it replaces is kept for the tick that gets through.
+void ShowStatusBusBusy(HWND mainWindow) {
+    const std::string shown = InformationShown(mainWindow);
+    if (shown == kStatusBusBusy) {
+        return;  // still there from an earlier tick: the message kept then is the one to keep
+    }
+    informationBeforeBusy = shown;
+    ShowInformation(mainWindow, kStatusBusBusy);
+}
+
+// The status is refreshed again: the busy warning gives way to the message it replaced. Anything
+// written since the warning stays.
+void WithdrawStatusBusBusy(HWND mainWindow) {
+    if (InformationShown(mainWindow) == kStatusBusBusy) {
+        // Not through ShowInformation: an old "ERROR: ..." put back is no new failure.
+        SetDlgItemTextA(mainWindow, kInformationLine, informationBeforeBusy.c_str());
+    }
+}
+
+// Shows one of the RTC's texts, read within `read`. Where the bus was busy nothing was read, and
+// the text shown stays as it was. Without a board the text needs no bus and is always shown, also
+// inside a Connect that failed on a busy bus.
+void ShowRtcText(HWND mainWindow, int controlId, const std::string& text, const BusAction& read) {
+    if (BoardConnected && read.BusBusy()) {
+        return;
+    }
+    SetDlgItemTextA(mainWindow, controlId, text.c_str());
+}
+
+// Drives the FOUT gate low before the board is let go. False when FOUT was on and the bus was
+// busy: nothing was sent, so the clock output may still be running. Call it before
+// ShowDisconnected, which clears FoutEnabled.
+bool StopFout() {
+    BusAction action(kUserActionBusWaitMs);
+    SetFoutGate(false);
+    return !FoutEnabled || !action.BusBusy();
+}
+
 }  // namespace
 
 void Application::SetLamp(HBITMAP* lastLoaded, int controlId, int bitmapId) {
@@ -132,15 +186,20 @@
         WaitForRunEnd(kAfterRunDisconnect, "Disconnect");
         return false;
     }
+    bool foutStopped = true;
     if (BoardConnected) {
-        // The lamp is about to say "FOUT Disabled": the clock output stops with it.
-        BusAction action(kUserActionBusWaitMs);
-        SetFoutGate(false);
+        // The lamp is about to say "FOUT Disabled": the clock output stops with it, unless
+        // another program keeps the bus.
+        foutStopped = StopFout();
     }
     ShowDisconnected();
     // While the window says "Disconnected" the board is free: the channel is closed and the
     // tables freed, so another program can open it and the next Connect searches afresh.
     DisconnectBridge();
+    if (!foutStopped) {
+        // Last, as ShowDisconnected writes the information line too.
+        ShowInformation(mainWindow_, kFoutLeftByBusyBus);
+    }
     return true;
 }
 
@@ -205,11 +264,12 @@
         }
     }
     if (tick.BusBusy()) {
-        // Another thread or program has the bus: nothing was read, so everything shown stays as
-        // it was.
-        ShowInformation(mainWindow_, "WARNING: Bus busy, status not refreshed");
+        // Another thread or program has the bus: nothing was read, so every reading shown stays
+        // as it was, under a warning that the next tick to get through takes back.
+        ShowStatusBusBusy(mainWindow_);
         return;
     }
+    WithdrawStatusBusBusy(mainWindow_);
     SetDlgItemTextA(mainWindow_, IDC_MAIN_RTC_TIME, time.c_str());
     SetDlgItemTextA(mainWindow_, IDC_MAIN_RTC_DATE, date.c_str());
     SetDlgItemTextA(mainWindow_, IDC_MAIN_RTC_TEMP, temperature.c_str());
@@ -235,16 +295,24 @@
     }
 }
 
+// Each of the three reads its registers in one bus share, so a busy bus costs one wait and is
+// told apart from an RTC that could not be read.
 void Application::RefreshTime() {
-    SetDlgItemTextA(mainWindow_, IDC_MAIN_RTC_TIME, TimeText().c_str());
+    BusAction read(kUserActionBusWaitMs);
+    const std::string time = TimeText();
+    ShowRtcText(mainWindow_, IDC_MAIN_RTC_TIME, time, read);
 }
 
 void Application::RefreshDate() {
-    SetDlgItemTextA(mainWindow_, IDC_MAIN_RTC_DATE, DateText().c_str());
+    BusAction read(kUserActionBusWaitMs);
+    const std::string date = DateText();
+    ShowRtcText(mainWindow_, IDC_MAIN_RTC_DATE, date, read);
 }
 
 void Application::RefreshTemperature() {
-    SetDlgItemTextA(mainWindow_, IDC_MAIN_RTC_TEMP, TemperatureText().c_str());
+    BusAction read(kUserActionBusWaitMs);
+    const std::string temperature = TemperatureText();
+    ShowRtcText(mainWindow_, IDC_MAIN_RTC_TEMP, temperature, read);
 }
 
 std::string Application::TimeText() {
@@ -295,16 +363,20 @@
         entry->attached = 0;
     }
     // The lamp is about to say "FOUT Disabled": where the bridge is still there (a bus fault,
-    // not an unplugged board) the clock output stops with it. A board that stopped answering in
-    // time is not asked again (its engine would not answer the resynchronisation either); the
-    // next Connect drives the gate low.
+    // not an unplugged board) the clock output stops with it, unless another program keeps the
+    // bus. A board that stopped answering in time is not asked again (its engine would not answer
+    // the resynchronisation either); the next Connect drives the gate low.
+    bool foutStopped = true;
     if (!ThisThreadFoundBoardSilent()) {
-        SetFoutGate(false);
+        foutStopped = StopFout();
     }
     ShowDisconnected();
     DisconnectBridge();
+    // One line, one message: why the board was let go comes before what FOUT may still do.
     if (why) {
         ShowInformation(mainWindow_, why);
+    } else if (!foutStopped) {
+        ShowInformation(mainWindow_, kFoutLeftByBusyBus);
     }
 }
 
